DecodeFolderName should treat a folder name whose encoded part decodes to an unpaired surrogate as invalid modified UTF-7. Today it returns a string that is not valid UTF-16, so the folder list cannot draw the name properly and converting it to UTF-8 loses the bad unit. Such a name should be shown as it is on disk, like other malformed names. Correctly paired surrogates must still decode.

DecodeFolderName already has a rule for bad input: when DecodeRun returns false, it returns onDisk, so the user sees the raw name. The closing condition of DecodeRun, however, concerns only the bits: the leftover bits must be zero and there must be fewer than six of them. Nothing there asks whether the UTF-16 units that came out form text. At the end, DecodeFolderName returns out without looking at it, so a run of sound base64 that holds half a surrogate pair passes as a good name.

Take the disk name "Old&2D0-". The run "2D0" carries 18 bits: the unit 0xD83D and two zero bits. The closing condition accepts that, and the present result is "Old" followed by a lone high surrogate. No font can draw that unit, and QString::toUtf8 has to replace it, so the disk name can no longer be recovered from what is displayed. With the check in place the result is "Old&2D0-", which is readable and matches the folder on disk. By contrast, "&2D3eAA-" holds 0xD83D followed by 0xDE00, and it decodes to U+1F600 both before and after.

I put the check on the finished name and not inside DecodeRun. Each call to DecodeRun sees a single run, so a check there would also refuse "&2D0-&3gA-", where the two halves of U+1F600 stand in adjacent runs. A careless writer could produce that form, and today it decodes to the right character, so I do not want to take it away. Replacing the bad unit with U+FFFD is another option, but it would give different broken folders the same display name and hide what is on disk. Returning onDisk follows the rule the function already applies to malformed runs.

The check itself needs one flag. A unit must be a low surrogate exactly when the unit before it was a high one, and the name must not end right after a high one. That single comparison covers a low surrogate with no partner, a high surrogate followed by ordinary text, and two high surrogates in a row. Ordinary characters never set the flag, so names without surrogates come back as they do now. Both the IMAP store and the maildir store pass the last segment of a key through DecodeFolderName, so both get the new result without any change of their own.

One consequence is worth knowing: if someone passes a display name with a lone surrogate to EncodeFolderName, the encoder probably writes that unit out as it stands, and the name will then be shown in its encoded form instead of decoding back. I accept that, because such a string is not text to begin with, and I leave the written form alone. A test should pin "Old&2D0-" and a lone low surrogate such as "&3gA-" as returned unchanged, and should expect U+1F600 from both "&2D3eAA-" and "&2D0-&3gA-".

@@ -37,6 +37,20 @@
   return (bits & ((1u << count) - 1)) == 0 && count < 6;
 }
 
+// True when every surrogate in `text` belongs to a high-low pair. A decoded
+// name that fails this is not valid UTF-16: it cannot be drawn, and turning it
+// into UTF-8 loses the bad unit. Meant for the whole name, not for one run, so
+// that a pair whose halves stand in two adjacent runs still decodes.
+bool SurrogatesPaired(const QString& text) {
+  bool afterHigh = false;
+  for (QChar c : text) {
+    // A low surrogate has to follow a high one, and nothing else may.
+    if (c.isLowSurrogate() != afterHigh) return false;
+    afterHigh = c.isHighSurrogate();
+  }
+  return !afterHigh;
+}
+
 void EncodeRun(const QString& run, QString& out) {
   out += QLatin1Char('&');
   quint32 bits = 0;
@@ -73,6 +87,9 @@
     }
     i = end;
   }
+  // Well-formed base64 can still hold half a surrogate pair: shown as is, like
+  // a malformed run.
+  if (!SurrogatesPaired(out)) return onDisk;
   return out;
 }
 
